A fast drag across the step bars leaves holes: when the pointer jumps several columns between two mouse events, the steps in between keep their old values. A drag should also set the enabled steps it jumps over, following a straight line between the two bars, so that quick strokes draw a continuous shape.

In mouseDrag, each event resolves to at most one slider, found, which becomes current and takes its value from the pointer height. Nothing is done for the columns between the previous current and the new one. Mouse events arrive at discrete positions, so a quick stroke can easily move by more than one column at a time. The skipped steps then keep whatever they held before, although the user has drawn across them.

The information needed to close the gap is already there. Before current is overwritten, it points to the bar that the drag last set, and that bar's value marks where the stroke was. I therefore keep it as previous, set found as today, and then walk the indices strictly between the two. Remembering the last pointer position would need a new member, and it would add little. I interpolate the proportion of the slider length, not the value itself, because setFromPointer also works in proportions. That way the line is straight on screen even if a parameter has a skewed range.

Take a linear range from 0 to 1 without coarse snapping, where sliders[0] was last set to 0.2 and the next event lands on sliders[4] at full height. Today sliders[4] becomes 1.0 and sliders[1] to sliders[3] stay as they were. With the change, those three become about 0.4, 0.6 and 0.8. If sliders[2] is disabled, it keeps its value, and its neighbours still get 0.4 and 0.8, because the position on the line depends on the index.

Most drag events stay on the same bar, so previous == found has to return before the loop; with equal indices the walk would never meet its end. Adjacent bars have nothing between them, so the loop body does not run. Strokes from right to left need a negative step. The skipped bars use sendNotificationSync like the other writes, so the attachments should pass the values on in the same way. A test should pin down a jump in both directions, a disabled step inside the jump, and a move to the neighbouring bar that leaves other steps alone.

@@ -1,7 +1,8 @@
 /*
  * Edits a row of step values as vertical bars, where one drag can paint across many steps. The
  * sliders ignore the mouse themselves: this component finds the step under the pointer from
- * stepRects and sets its value, which the attachments pass on to the parameters. A layout source
+ * stepRects and sets its value, which the attachments pass on to the parameters. A drag that jumps
+ * over enabled steps sets them as well, on a line between the bars at both ends. A layout source
  * computes the rectangles in resized(); other instances are handed theirs through setStepRects().
  * Tree restores, shifts and resets go through the sliders too, with synchronous notification.
  */
@@ -224,8 +225,24 @@
     // Over a disabled step nothing is set, and the drag carries on at the next enabled one.
     if (found == nullptr)
         return;
+    auto* const previous = current;
     current = found;
     setFromPointer (*found, e.y);
+    if (previous == found)
+        return;
+    // A fast pointer skips columns between two events. The enabled steps in between are set on a
+    // straight line from the previous bar to this one, measured in bar height rather than in value.
+    const int from = (int) (static_cast<StepBar*> (previous) - sliders);
+    const int to = (int) (static_cast<StepBar*> (found) - sliders);
+    const int step = to > from ? 1 : -1;
+    const double start = previous->valueToProportionOfLength (previous->getValue());
+    const double end = found->valueToProportionOfLength (found->getValue());
+    for (int i = from + step; i != to; i += step)
+    {
+        const double proportion = start + (end - start) * (double) (i - from) / (double) (to - from);
+        if (sliders[i].isEnabled())
+            sliders[i].setValue (sliders[i].proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+    }
 }
 
 void ArpMSlider::mouseUp (const juce::MouseEvent&)
